The LFO tests barely cover the unusable input a host can send. Invalid tempos are tried only while the unit is at 120 bpm, its default, so a reset to the default would pass for keeping the last tempo. NaN is not tried as a tempo, and zero is the only bad sample rate. Blocks with no samples are untested.

Please cover zero, negative, infinite and NaN tempos and sample rates, extreme sync indices, and empty blocks, including during playback. Existing checks must stay, and the LFO itself must not change.

The unit's contract for bad input is already written down. `setTempo` ignores a bpm of 0 or less, or one that is not finite. `validSampleRate` answers 44100 for a rate that is zero, negative or not finite. `syncRateHz` returns 0 for an index outside the table. I want the tests to hold the LFO to that contract, because a tempo or sample rate that slips through ends up in the phase increment.

The present test for invalid values sends 0, -5 and infinity to `setTempo` and then expects 0.5 Hz, with the remark that this is still 120 bpm. The weakness is that 120 bpm is also the tempo a new unit starts with. A `setTempo` that reset the tempo to 120 on bad input would give the same 0.5 Hz and pass, although the host's real tempo would be lost.

A different starting tempo separates the two behaviours. With the rate control at 0.3 the division is one bar, so one cycle takes four beats. At 90 bpm that is 90 / 240 = 0.375 Hz. If a bad tempo is ignored, `getRateHz()` stays at 0.375, whereas a fall-back to 120 bpm gives 0.5. The check uses a tolerance of 1.0e-6, so it cannot confuse the two.

NaN deserves its own place among the values. A guard written as `bpm <= 0` would let NaN through, because every ordered comparison with NaN is false. Infinity exercises the finiteness check, but a guard could reject infinity by an upper limit and still miss NaN. I therefore add NaN to the existing test and also put it in a small shared array with 0, -5 and both infinities.

A unit that ignores bad values must still take good ones. After the run of bad tempos I set 60 bpm and expect 0.25 Hz. Without that step, a `setTempo` that stopped responding after the first bad value would pass.

The sample rate needs more care, because its contract is a fall-back to 44100 and not the retention of the last value. Today only 0 is tried. I give each bad rate a fresh unit, run it at 20 Hz and expect an increment of 20 / 44100, about 0.0004535. After 441 samples the phase should be near 0.2, which shows that the wave really advances at that rate. Then 48000 has to be accepted, with an increment of about 0.0004167.

I considered sending a bad sample rate to a unit already at 48000. The existing test's name says that such rates are ignored, while the helper's comment says 44100, and from the default the two agree. Which one holds from 48000 depends on the body of `setSampleRate`, which still has to be checked, so I do not pin it here. Starting from a fresh unit asks only for what both readings promise.

Reading back the rate is not enough for a tempo that goes bad during playback. A setter could keep the number and still disturb the phase or force a new random level. So I play two units with the same seed and the same host positions, send bad tempos to one of them before every block, and require identical samples. I do this for the ramp and for the random wave, because an extra draw would show in the random wave at once.

Empty blocks are the other gap. Hosts do call a processor with zero samples, for instance to deliver parameter changes only. The block sizes for the random wave are 441, 512, 4096 and a random size from 1 to 4096, so zero never occurs there. That matters for this wave in particular, because `generateBlock` can draw a level at the block start and not only inside the block.

For the random wave I add a size generator that returns 0, 512, 0, 512 and so on. The first call is then empty and probably consumes the draw that is forced when the waveform is chosen. The second call has the same host position, so it must not draw again. If it did, later levels would differ from the reference of single-sample blocks, and the existing comparisons of level changes and samples would fail. The loop still ends, because every second block makes progress.

The table waves need the same assurance, at a free rate and in sync. One unit plays 60 blocks of 512 samples, and the other plays the same blocks with an empty one before each. The empty call must leave `getOutput()` as it was, and the samples and phase after each real block must match exactly. In sync I do not compare the phase directly around the empty block, because alignment to the host can move it by a rounding. The comparison after the real block is the one that counts.

`skipBlock` cannot be interleaved in that comparison, since by contract it moves the output to the point of the waveform without smoothing. What an empty skip must keep is the phase. So I call it with zero samples and without host sync once the comparison is over, and check only that the phase stays.

The range test states that the output is finite and within 0..1 for supported rates and tempos, with 0 as the tempo of a host that reports none. Its seven cases all have a usable sample rate. I add four pairs in which both values are bad, so each goes through the waveforms, both rate modes and both phase offsets. Its comment has to mention the unusable values, or it would become false.

For the sync index, the present checks are 22 and -1, the nearest values outside the table. I add the largest and smallest `int`, which would expose index arithmetic that overflows before the bounds check. Finally, the file already uses `std::numeric_limits`, and the shared constants lean on it more, so I include `<limits>` directly instead of relying on another header to bring it in.

@@ -6,12 +6,19 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace
 {
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Neither a tempo nor a sample rate.
+constexpr float unusableValues[] = { 0.0f, -5.0f, -infinite, infinite, notANumber };
+
 std::vector<float> run (WymLfoUnit& lfo, int numSamples, double ppq = 0.0, bool synced = false)
 {
     std::vector<float> out (static_cast<size_t> (numSamples));
@@ -107,6 +114,33 @@
     // Without the host the phase runs on from there.
     run (lfo, 100, 0.0, false);
     EXPECT_NEAR (lfo.getPhase(), 0.8125f + 101.0f * lfo.getIncrement(), 1.0e-5f);
+}
+
+// A host that sends an unusable tempo while playing does not disturb the
+// wave: not its rate, nor its phase, nor the levels of the random wave.
+TEST (LfoUnit, UnusableTempoWhilePlayingDoesNotDisturbTheWave)
+{
+    for (int wave : { 2, 5 })
+    {
+        WymLfoUnit steady, disturbed;
+        for (auto* lfo : { &steady, &disturbed })
+        {
+            lfo->setRandomSeed (12);
+            lfo->setTempo (90.0f);
+            lfo->setRate (0.8f);
+            lfo->setRateSync (1.0f);
+            lfo->setWaveform (static_cast<float> (wave));
+        }
+        double ppq = 0.0;
+        for (float bpm : unusableValues)
+            for (int block = 0; block < 20; ++block)
+            {
+                disturbed.setTempo (bpm);
+                const auto expected = run (steady, 512, ppq, true);
+                ASSERT_EQ (run (disturbed, 512, ppq, true), expected) << "wave " << wave << " bpm " << bpm;
+                ppq += 512.0 / 44100.0 * 90.0 / 60.0;
+            }
+    }
 }
 
 TEST (LfoUnit, FreeRatePhaseIsNeverAlignedToTheHost)
@@ -279,6 +313,40 @@
     }
 }
 
+// A host may call with no samples at all, for instance to deliver parameter
+// changes only. The wave plays on afterwards as if that call had not been.
+TEST (LfoUnit, EmptyBlocksLeaveTheWaveWhereItIs)
+{
+    for (int wave = 0; wave <= 5; ++wave)
+        for (float sync : { 0.0f, 1.0f })
+        {
+            WymLfoUnit plain, interrupted;
+            for (auto* lfo : { &plain, &interrupted })
+            {
+                lfo->setRandomSeed (12);
+                lfo->setRate (0.8f);
+                lfo->setRateSync (sync);
+                lfo->setWaveform (static_cast<float> (wave));
+            }
+            double ppq = 0.0;
+            for (int block = 0; block < 60; ++block)
+            {
+                const float outputBefore = interrupted.getOutput();
+                run (interrupted, 0, ppq, true);
+                EXPECT_EQ (interrupted.getOutput(), outputBefore) << "wave " << wave << " sync " << sync;
+
+                const auto expected = run (plain, 512, ppq, true);
+                ASSERT_EQ (run (interrupted, 512, ppq, true), expected) << "wave " << wave << " sync " << sync;
+                ASSERT_EQ (interrupted.getPhase(), plain.getPhase()) << "wave " << wave << " sync " << sync;
+                ppq += 512.0 / 22050.0;
+            }
+
+            // Skipping no samples does not move the phase either.
+            interrupted.skipBlock (0, 0.0, false);
+            EXPECT_FLOAT_EQ (interrupted.getPhase(), plain.getPhase()) << "wave " << wave << " sync " << sync;
+        }
+}
+
 TEST (LfoUnit, DisplayValuesChangeOnlyWhenPublished)
 {
     WymLfoUnit lfo;
@@ -300,12 +368,51 @@
     lfo.setTempo (0.0f);
     lfo.setTempo (-5.0f);
     lfo.setTempo (std::numeric_limits<float>::infinity());
+    lfo.setTempo (notANumber);
     EXPECT_NEAR (lfo.getRateHz(), 0.5f, 1.0e-6f); // still 120 bpm
 
     lfo.setSampleRate (0.0f);
     EXPECT_NEAR (lfo.getIncrement(), 0.5f / 44100.0f, 1.0e-9f);
     EXPECT_EQ (WymLfoUnit::syncRateHz (22, 120.0f), 0.0f);
     EXPECT_EQ (WymLfoUnit::syncRateHz (-1, 120.0f), 0.0f);
+    EXPECT_EQ (WymLfoUnit::syncRateHz (std::numeric_limits<int>::max(), 120.0f), 0.0f);
+    EXPECT_EQ (WymLfoUnit::syncRateHz (std::numeric_limits<int>::min(), 120.0f), 0.0f);
+}
+
+// From a tempo other than the default 120 bpm, so that keeping the last
+// usable tempo differs from going back to the default.
+TEST (LfoUnit, UnusableTempoKeepsTheLastUsableOne)
+{
+    WymLfoUnit lfo;
+    lfo.setRate (0.3f); // "1Bar": one cycle per 4 beats
+    lfo.setRateSync (1.0f);
+    lfo.setTempo (90.0f);
+    for (float bpm : unusableValues)
+    {
+        lfo.setTempo (bpm);
+        EXPECT_NEAR (lfo.getRateHz(), 0.375f, 1.0e-6f) << "bpm " << bpm;
+    }
+
+    // The next usable tempo is taken again.
+    lfo.setTempo (60.0f);
+    EXPECT_NEAR (lfo.getRateHz(), 0.25f, 1.0e-6f);
+}
+
+TEST (LfoUnit, UnusableSampleRateRunsANewUnitAt44100)
+{
+    for (float sampleRate : unusableValues)
+    {
+        WymLfoUnit lfo;
+        lfo.setRate (1.0f); // 20 Hz
+        lfo.setSampleRate (sampleRate);
+        EXPECT_NEAR (lfo.getIncrement(), 20.0f / 44100.0f, 2.0e-6f) << "sample rate " << sampleRate;
+        run (lfo, 441);
+        EXPECT_NEAR (lfo.getPhase(), 0.2f, 1.0e-3f) << "sample rate " << sampleRate;
+
+        // The next usable sample rate is taken again.
+        lfo.setSampleRate (48000.0f);
+        EXPECT_NEAR (lfo.getIncrement(), 20.0f / 48000.0f, 2.0e-6f) << "sample rate " << sampleRate;
+    }
 }
 
 TEST (LfoUnit, TablesHaveTheirShapes)
@@ -329,7 +436,8 @@
 
 //==============================================================================
 // Every waveform, rate mode and extreme setting at every supported sample
-// rate and tempo (0 = the host reports none) keeps the output finite and in 0..1.
+// rate and tempo (0 = the host reports none) keeps the output finite and in
+// 0..1, and so it does when sample rate and tempo are both unusable.
 struct RangeCase
 {
     float sampleRate;
@@ -370,7 +478,9 @@
                           ::testing::Values (RangeCase { 22050.0f, 20.0f }, RangeCase { 22050.0f, 999.0f },
                                              RangeCase { 44100.0f, 0.0f }, RangeCase { 48000.0f, 120.0f },
                                              RangeCase { 96000.0f, 999.0f }, RangeCase { 192000.0f, 20.0f },
-                                             RangeCase { 192000.0f, 0.0f }));
+                                             RangeCase { 192000.0f, 0.0f }, RangeCase { 0.0f, -120.0f },
+                                             RangeCase { -48000.0f, infinite }, RangeCase { infinite, -infinite },
+                                             RangeCase { notANumber, notANumber }));
 //==============================================================================
 // The random wave's levels. The output glides to the held level with
 // y = 0.95 y' + 0.05 level, so the level of each sample reads back from two
@@ -480,6 +590,8 @@
     std::mt19937 rng (5);
     const std::pair<const char*, std::function<int()>> sizes[] = {
         { "441", blocksOf (441) }, { "512", blocksOf (512) }, { "4096", blocksOf (4096) },
+        // An empty block before each one, at the same host position.
+        { "0 and 512 in turn", [size = 512] () mutable { size = 512 - size; return size; } },
         { "random", [&rng] { return std::uniform_int_distribution<int> (1, 4096) (rng); } } };
     for (const auto& [name, nextBlockSize] : sizes)
     {
